The keyboard tests hold only Ctrl and Shift while text is typed, yet people also bind dictation to Alt and Super chords. A window takes a letter typed with Alt or Super down as a shortcut, so a slip there would lose text unnoticed. Cover a Ctrl+Alt chord and a Super chord, with their modifiers let go shortly after the key or only after the typing. Cover Ctrl, Alt and Super each held alone through a typing. Where a modifier outlasts the typing, check that it is still down on the user's keyboard until it is let go.

The chord test walks a table of cases, but a case can only choose the key and the delay. The modifiers sit outside the table: the loop body always presses XK_Control_L and then XK_Shift_L, and later releases XK_Shift_L and then XK_Control_L. All five rows are therefore variations on Ctrl+Shift, with F9 or Space as the key. No row can express Ctrl+Alt or Super without changing the loop.

That leaves a real gap. KeyTyper promises that held modifier keys are let go for the typing, each on the device that holds it, and pressed again there only if the user still holds them. The promise covers modifiers in general, whereas the chord rows try it with two. Alt and Super matter as much as Ctrl, because the test window records a character that arrives with Control, Alt or Super in its state as a shortcut.

The rows whose modifiers outlast the typing have a second weakness. After typed.get() succeeds, the loop goes straight on to release the modifiers, and the visible checks concern the text and the final absence of held keys. If the typer let go of Ctrl and Shift and never pressed them again, the releases would find the keys already up and the row could still pass. The right moment to look is between the end of the typing and the user's release, which only the zero-delay rows provide.

I make the modifiers part of the case, as a list in the order they are pressed. The alternative is a copy of the chord test for each modifier set, but the timing logic around std::async is the delicate part and I do not want it duplicated. A list also handles Super on its own, which a pair of fixed fields would handle awkwardly. The stand-in keyboard gets a way to press a list in order and to release it in reverse. For Ctrl+Shift that gives the same sequence as today: Control down, Shift down, then Shift up, Control up.

For the held-key check I need the names that keys_down_on_every_keyboard reports, which have the form "Xvfb keyboard: Shift_L". That function walks key codes upwards, so the expected names have to be in key code order. On the plain us layout the display fixture sets, Control_L comes before both Shift_L and Alt_L, so the press order of each two-modifier row already matches. I state this condition in a comment, because a later row listing Alt before Ctrl would fail for a reason that has nothing to do with the typer.

Take the row "Super+F9, after the typing". Today it cannot be written; the nearest row is "Ctrl+Shift+F9, after the typing", which holds Control_L and Shift_L. With the list, the row presses Super_L and F9, releases F9 and types "Second ¥ one.". Once the typing has returned, the keys down must be exactly "Xvfb keyboard: Super_L", and only then does the loop release it. Had Super stayed down as the S arrived, the window would record "<Super+S>" and the text comparison would fail.

The existing "Ctrl+Shift+F9, after the typing" row becomes stricter as well. At the same point it now expects "Xvfb keyboard: Control_L" followed by "Xvfb keyboard: Shift_L". A row with a delay, such as "Ctrl+Shift+F9, 50 ms", does not take that branch, and rightly so: there the user may let go while typing is still under way, so which keys are down at an intermediate moment is not something to pin. For those rows, exact text and no leftover key remain the expectations.

I choose Space rather than F9 for Ctrl+Alt. Ctrl+Alt with a function key is conventionally a virtual terminal switch in X keyboard maps, and I do not want the test to depend on how the server treats it. Super+F9 has no such meaning on the plain layout. Between them, the new rows still exercise a chord key that spells a character and one that does not, and each chord gets one short delay and one release after the typing.

A chord row cannot say much about one modifier alone, since Ctrl and Alt there always come with a partner. So I also add a test beside the held Shift one, in which Control_L, Alt_L and Super_L are held in turn through a whole typing. With Control_L held, "Held: a B ¥" must arrive as exactly that, the only key down afterwards must be Control_L on the user's keyboard, and after its release no key may be down on any keyboard. The Shift test stays as it is.

The text "Held: a B ¥" is chosen on purpose: it mixes plain letters, characters that need Shift, and ¥, which the us map lacks and which needs a borrowed key code. A trace with the key's name tells which modifier failed. The opening comment speaks of Shift held on purpose, so it has to speak of a modifier instead. None of this asks anything new of the typer; the expectations follow from what KeyTyper already promises.

@@ -1,5 +1,5 @@
 // The typer and the user's own keyboard: the modifiers of a hotkey chord still held when the
-// typing starts, Shift held on purpose, the take-back after a killed run. Xvfb's own keyboard
+// typing starts, a modifier held on purpose, the take-back after a killed run. Xvfb's own keyboard
 // device, driven through XTest's device request, stands in for the physical keyboard: it is a
 // keyboard of its own beside the XTest device, as a real one is.
 #include <gtest/gtest.h>
@@ -59,6 +59,21 @@
   bool found() const { return device_ != nullptr; }
   void press(KeySym sym) { send(sym, true); }
   void release(KeySym sym) { send(sym, false); }
+  // Presses the keys in the order given.
+  void press_all(const std::vector<KeySym>& syms) {
+    for (KeySym sym : syms) press(sym);
+  }
+  // Lets go of the keys, the last one given first.
+  void release_all(const std::vector<KeySym>& syms) {
+    for (auto sym = syms.rbegin(); sym != syms.rend(); ++sym) release(*sym);
+  }
+  // The keys, given in the order of their key codes, as keys_down_on_every_keyboard names them
+  // when this keyboard holds them.
+  static std::vector<std::string> names_of(const std::vector<KeySym>& syms) {
+    std::vector<std::string> names;
+    for (KeySym sym : syms) names.push_back(std::string("Xvfb keyboard: ") + XKeysymToString(sym));
+    return names;
+  }
 
  private:
   void send(KeySym sym, bool press) {
@@ -98,20 +113,24 @@
 TEST_F(TypingKeyboards, AChordsModifiersLetGoLateLeaveNoKeyDownAndTheNextTextExact) {
   struct Case {
     const char* name;
+    std::vector<KeySym> modifiers;  // in the order pressed, which is that of their key codes
     KeySym key;
     std::chrono::milliseconds modifiers_after;  // after the key; none: after the typing
   };
   const Case cases[] = {
-      {"Ctrl+Shift+F9, 50 ms", XK_F9, 50ms},
-      {"Ctrl+Shift+F9, 150 ms", XK_F9, 150ms},
-      {"Ctrl+Shift+F9, after the typing", XK_F9, 0ms},
-      {"Ctrl+Shift+Space, 100 ms", XK_space, 100ms},
-      {"Ctrl+Shift+Space, after the typing", XK_space, 0ms},
+      {"Ctrl+Shift+F9, 50 ms", {XK_Control_L, XK_Shift_L}, XK_F9, 50ms},
+      {"Ctrl+Shift+F9, 150 ms", {XK_Control_L, XK_Shift_L}, XK_F9, 150ms},
+      {"Ctrl+Shift+F9, after the typing", {XK_Control_L, XK_Shift_L}, XK_F9, 0ms},
+      {"Ctrl+Shift+Space, 100 ms", {XK_Control_L, XK_Shift_L}, XK_space, 100ms},
+      {"Ctrl+Shift+Space, after the typing", {XK_Control_L, XK_Shift_L}, XK_space, 0ms},
+      {"Ctrl+Alt+Space, 100 ms", {XK_Control_L, XK_Alt_L}, XK_space, 100ms},
+      {"Ctrl+Alt+Space, after the typing", {XK_Control_L, XK_Alt_L}, XK_space, 0ms},
+      {"Super+F9, 50 ms", {XK_Super_L}, XK_F9, 50ms},
+      {"Super+F9, after the typing", {XK_Super_L}, XK_F9, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keyboard_->press(XK_Control_L);
-    keyboard_->press(XK_Shift_L);
+    keyboard_->press_all(c.modifiers);
     keyboard_->press(c.key);
     std::this_thread::sleep_for(100ms);  // the window has read what the chord spells
     const std::size_t before = window_->text().size();
@@ -121,11 +140,12 @@
     const bool after_the_typing = c.modifiers_after.count() == 0;
     if (after_the_typing) {
       EXPECT_TRUE(typed.get().ok());
+      EXPECT_EQ(keys_down_on_every_keyboard(display_.get()),
+                PhysicalKeyboard::names_of(c.modifiers));
     } else {
       std::this_thread::sleep_for(c.modifiers_after);
     }
-    keyboard_->release(XK_Shift_L);
-    keyboard_->release(XK_Control_L);
+    keyboard_->release_all(c.modifiers);
     if (!after_the_typing) {
       EXPECT_TRUE(typed.get().ok());
     }
@@ -145,6 +165,21 @@
   keyboard_->release(XK_Shift_L);
   EXPECT_EQ(type_and_read("After: Caps ¥"), "After: Caps ¥");
   EXPECT_EQ(keys_down_on_every_keyboard(display_.get()), std::vector<std::string>{});
+}
+
+// A modifier that makes shortcuts of the keys typed with it, held on purpose through the whole
+// typing: the text arrives as written, and the modifier is down again afterwards on the keyboard
+// that holds it, and nowhere once the user lets go.
+TEST_F(TypingKeyboards, AShortcutModifierHeldThroughTheTypingMakesNoShortcutOfTheText) {
+  for (const KeySym modifier : std::vector<KeySym>{XK_Control_L, XK_Alt_L, XK_Super_L}) {
+    SCOPED_TRACE(XKeysymToString(modifier));
+    keyboard_->press(modifier);
+    EXPECT_EQ(type_and_read("Held: a B ¥"), "Held: a B ¥");
+    EXPECT_EQ(keys_down_on_every_keyboard(display_.get()),
+              PhysicalKeyboard::names_of({modifier}));
+    keyboard_->release(modifier);
+    EXPECT_EQ(keys_down_on_every_keyboard(display_.get()), std::vector<std::string>{});
+  }
 }
 
 // A run killed mid-typing leaves the XTest device holding Shift; the next run's start lets go of
